The level picture tool says the same things in several places. Its two picture sizes are bare numbers at the calls, and the file name ending is worked out separately from the height. Which pictures are also taken large is a second hand-kept list. Collecting stars is written in three slightly different ways, and reaching the vehicle is spelled out twice. Please tidy this so that each of these facts is stated once and adding a picture means adding one entry. The files written, their names, their order and what they show must stay the same.

The function shoot takes a folder, a Shot, a width and a height. The main function builds five named Shot values and runs two loops over lists of pointers to them, the first at 1280 x 720 and the second at 1920 x 1080. The result is right, so this is purely a matter of how many places hold the same fact.

The picture size is the clearest case. The numbers 1280, 720, 1920 and 1080 are literals in the calls to shoot, while the file name ending is chosen inside shoot by testing height == 1080. The ending therefore depends on a literal in another function. If somebody changes the large size to 2560 x 1440 in the loop, the test fails, the ending becomes ".png", and each large picture overwrites the normal one of the same name without any message.

I want width, height and ending to travel together, so I introduce a small struct, PictureSize, with two constants, kNormal and kLarge. The shoot function then takes one PictureSize, copies its width and height into the window options and appends its suffix to the path. A default window size exists in Window::Options, but relying on it for the normal pictures would hide the size that this tool promises, so I keep both sizes explicit.

The second repeated fact is the choice of shots. A new picture today needs a named constant, an entry in the first pointer list and, if it is wanted large, an entry in the second list. Leaving it out of the first list still compiles if it is in the second. I give Shot a last member, large, and put the five shots in one array. The first loop takes every entry and the second takes the entries whose large is true.

I considered a single loop that takes each shot at both sizes before moving on. It would be a little shorter, but it would change the order of the pictures and of the "wrote" lines, and also which files exist when a run stops early. Two short loops over the same array keep the present order: hud, help, continue, complete and fail at the normal size, then hud, continue and complete at the large one. The early return of 1 stays in both loops.

The third repetition is in the poses. The knocked lambda assigns CollectedStars = 1 and then calls EnableStars(1) as a separate statement. The won lambda loops n from 1 to 2 and passes the assignment as the argument, and lost does that once for 1. All three mean that the player collects some number of stars one by one. A function collectStars(level, count) with the loop from won covers them all.

The values confirm this. For knocked, the present lines set CollectedStars to 1 and call EnableStars(1); collectStars(level, 1) runs its loop once with n equal to 1 and does exactly the same. For won, the present lines call EnableStars(1) and then EnableStars(2), leaving CollectedStars at 2, and collectStars(level, 2) makes the same two calls in the same order. I keep the star by star loop rather than calling EnableStars(2) alone, because the header says that slot n - 1 lights for the n-th star, so a single call would probably leave the first slot dark.

Since crashed is already a free function in the anonymous namespace, it is odd that the other three poses are lambdas in main. I move them next to crashed, each with a comment of one line as crashed has. That leaves main with the argument check, the array and the loops. None of the lambdas captures anything, so turning them into functions loses nothing, and std::function accepts a function name just as it already does for crashed.

The last repetition is the expression game::PlayercontrolUI::_CheckVehilceref->object(), which appears once in shoot to find the CarControlsInput and once in crashed to find the CheckTrigger. A function vehicle() that returns the SceneObject reference gives it one name, and the line that finds the car then fits without a break. It has to be a function and not a stored reference, because every call to shoot makes a new Engine and so a new vehicle. It must also be called only after the level has come in, as both present uses are; shoot first runs frames(1.1f), and UIcontrols shows the level 1 second after the start. I state that condition in its comment.

File names are the result that a user of the tool would notice, so I follow one through. With the folder "docs/" and the shot "level-hud", the present code gives "docs/level-hud.png" for height 720 and "docs/level-hud-1080.png" for height 1080. With the new code, kNormal carries ".png" and kLarge carries "-1080.png", so both paths come out identical. The help and fail shots have large set to false, so no "level-help-1080.png" or "level-fail-1080.png" appears, which matches today.

There are a few details to keep intact. The help shot has no pose, and an empty initialiser in the array still gives an empty std::function, which the existing check on shot.pose skips. Its drive of 0.f also still skips the accelerator part. The drive and settle times move into the array unchanged, because they decide the moment at which each picture is taken.

A check of this work should pin down the eight file names and their order: five at 1280 x 720, followed by three at 1920 x 1080. It should also compare the pictures from before and after for the HUD, complete and fail shots, since those go through collectStars. The tool has a main function and no interface that other code calls, so nothing else has to change with it.

@@ -29,20 +29,32 @@
 
 constexpr float kFrame = 1.f / 50.f;
 
+struct PictureSize {
+  int width;
+  int height;
+  const char* suffix;  // ends the names of the files of this size
+};
+constexpr PictureSize kNormal{1280, 720, ".png"};
+constexpr PictureSize kLarge{1920, 1080, "-1080.png"};
+
 struct Shot {
   std::string file;
   int level;
   float drive;  // seconds with the accelerator held before `pose`
   std::function<void(game::UIcontrols&)> pose;
   float settle;  // seconds after `pose` before the picture
+  bool large;    // taken at kLarge too
 };
 
-bool shoot(const std::string& folder, const Shot& shot, int width, int height) {
+// The vehicle of the running level; there is one once the level has come in.
+engine::SceneObject& vehicle() { return game::PlayercontrolUI::_CheckVehilceref->object(); }
+
+bool shoot(const std::string& folder, const Shot& shot, const PictureSize& size) {
   engine::Engine e;
   engine::Window::Options options;
   options.mode = engine::RenderMode::Offscreen;
-  options.width = width;
-  options.height = height;
+  options.width = size.width;
+  options.height = size.height;
   auto module = engine::RenderModule::install(e, options);
   if (!module) {
     std::fprintf(stderr, "level_shots: %s\n", module.error().c_str());
@@ -63,15 +75,14 @@
   frames(1.1f);
   game::UIcontrols& level = *game::UIcontrols::Obj;
   if (shot.drive > 0.f) {
-    auto* car =
-        game::PlayercontrolUI::_CheckVehilceref->object().runtime().findComponents<game::CarControlsInput>().front();
+    auto* car = vehicle().runtime().findComponents<game::CarControlsInput>().front();
     car->CarAccel(1.f);
     frames(shot.drive);
     car->CarAccel(0.f);
   }
   if (shot.pose) shot.pose(level);
   frames(shot.settle);
-  const std::string path = folder + shot.file + (height == 1080 ? "-1080.png" : ".png");
+  const std::string path = folder + shot.file + size.suffix;
   (*module)->requestScreenshot(path);
   e.frame(kFrame);
   std::printf("wrote %s\n", path.c_str());
@@ -80,10 +91,33 @@
 
 // A car that has passed the save point and then crashed.
 void crashed(game::UIcontrols& level) {
-  game::CheckTrigger& trigger = *game::PlayercontrolUI::_CheckVehilceref->object().get<game::CheckTrigger>();
+  game::CheckTrigger& trigger = *vehicle().get<game::CheckTrigger>();
   trigger.SaveVehicleposition(trigger.transform());
   level.Savepointreached = true;
   level.ShowResumepage();
+}
+
+// The first `count` stars, taken one after the other.
+void collectStars(game::UIcontrols& level, int count) {
+  for (int n = 1; n <= count; ++n) level.EnableStars(level.CollectedStars = n);
+}
+
+// A star taken and the car knocked about.
+void knocked(game::UIcontrols& level) {
+  collectStars(level, 1);
+  for (int i = 0; i < 3; ++i) level.SetHealthBar(0.9f);
+}
+
+// The level completed with two stars.
+void won(game::UIcontrols& level) {
+  collectStars(level, 2);
+  level.Showlevelcomplte();
+}
+
+// The level failed with one star.
+void lost(game::UIcontrols& level) {
+  collectStars(level, 1);
+  level.ShowLevelfail();
 }
 
 }  // namespace
@@ -94,27 +128,16 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const auto knocked = [](game::UIcontrols& level) {
-    level.CollectedStars = 1;
-    level.EnableStars(1);
-    for (int i = 0; i < 3; ++i) level.SetHealthBar(0.9f);
+  const Shot shots[] = {
+      {"level-hud", 2, 3.5f, knocked, 0.6f, true},
+      {"level-help", 1, 0.f, {}, 0.4f, false},
+      {"level-continue", 2, 2.f, crashed, 2.4f, true},
+      {"level-complete", 2, 2.f, won, 1.8f, true},
+      {"level-fail", 2, 2.f, lost, 1.8f, false},
   };
-  const auto won = [](game::UIcontrols& level) {
-    for (int n = 1; n <= 2; ++n) level.EnableStars(level.CollectedStars = n);
-    level.Showlevelcomplte();
-  };
-  const auto lost = [](game::UIcontrols& level) {
-    level.EnableStars(level.CollectedStars = 1);
-    level.ShowLevelfail();
-  };
-  const Shot hud{"level-hud", 2, 3.5f, knocked, 0.6f};
-  const Shot help{"level-help", 1, 0.f, {}, 0.4f};
-  const Shot offer{"level-continue", 2, 2.f, crashed, 2.4f};
-  const Shot complete{"level-complete", 2, 2.f, won, 1.8f};
-  const Shot fail{"level-fail", 2, 2.f, lost, 1.8f};
-  for (const Shot* s : {&hud, &help, &offer, &complete, &fail})
-    if (!shoot(folder, *s, 1280, 720)) return 1;
-  for (const Shot* s : {&hud, &offer, &complete})
-    if (!shoot(folder, *s, 1920, 1080)) return 1;
+  for (const Shot& shot : shots)
+    if (!shoot(folder, shot, kNormal)) return 1;
+  for (const Shot& shot : shots)
+    if (shot.large && !shoot(folder, shot, kLarge)) return 1;
   return 0;
 }
